The personal information grid gives no sign of what a click does. Nothing shows which row the mouse is over, nothing shows afterwards which row was clicked last, and a value too wide for the narrow pane is cut off with no way to read the rest. When filling a form, it is easy to take the wrong row or lose your place.

Please highlight the row under the mouse if it has text, also after scrolling. Tint the last clicked row that has text until the table is rebuilt, and show cut-off text in full in the tooltip, above the existing hint.

The event filter on the table's viewport looks at one kind of event, MouseButtonPress. It works out the row with rowAt, calls pasteCell and consumes the press. Every other event goes to the base class unread. The table also has selection switched off, so a press never leaves a selected row behind. As a result, the grid looks the same before, during and after a click, apart from whatever hover effect the platform style may add.

That matters because a click acts at once. pasteCell takes the row's text and either puts it into the page or replaces the clipboard with it, so a click one row too low sends the wrong value. With 47 values in a single column, a user filling a long form also has to remember which one was used last.

The third gap is the width. The grid sits in a side pane whose default width is 2760 twips, which is 184 pixels at 96 dpi, and the column is stretched to whatever width is there. An address or a bank name can easily be wider than that. The only tooltip is GridTip on the whole table, so the hidden part of a value cannot be read without pasting it somewhere.

I want the state for both marks to live on the table items, as two booleans under user roles, with a delegate that paints from them. The obvious alternative is to call setBackground on the items. But the header row already carries a background of its own, which I would have to save and restore, and two overlapping marks would need rules about which brush to put back. With roles, the text, the font and the background of each item stay as ShowPersonalGrid sets them.

Keeping the marks on the items also avoids new members in the class, whose declaration other files include. The marks then have the right lifetime without extra code: ShowPersonalGrid clears the contents and creates new items, so a rebuilt table starts unmarked. That is what I want when another record is chosen, because a tint left over from the previous record would claim that a value of this one was used. The same happens after the registration window closes, since the texts may have changed there.

The helper that sets a mark walks the rows, switches the role on for one row and off for the others, and writes only where the value differs. Moving the mouse within one row therefore causes no writes and no repaint from the mark. It also refuses to mark a row with empty text. pasteCell returns early for such a row, so highlighting it would promise something that a click does not do.

Take two rows as examples. Suppose row 3 holds "東京都" and the mouse moves over it. Today the filter ignores the move; with the new code the hover role of row 3 becomes true and the delegate paints it in the palette's highlight colours. Now suppose the mouse moves on to row 50. The table has 53 rows, and the header plus 47 values end at row 47, so row 50 has no item. The highlight leaves row 3 and nothing takes its place, just as a click on row 50 pastes nothing today and will paste nothing afterwards.

The header row needs a decision. Its text is not empty, so pressing it today pastes or copies that text like any other row. I leave that behaviour alone, and the highlight and the tint therefore apply to the header too. Leaving it out of the marks would make the display disagree with what the click does.

Mouse moves reach the filter without a button held only if the viewport tracks the mouse, so I switch tracking on there. The filter must not consume MouseMove or Leave: it updates the mark and lets the event continue to the table as before. Scrolling is the less obvious case, because the wheel moves the rows while the mouse stays still. Without a move event the highlight would travel away with its old row and point at the wrong value. For that reason I recompute the row from the cursor position whenever the vertical scroll bar changes, and again after a rebuild, provided the viewport is under the mouse.

The place where the last clicked row is marked is important. The paste runs events while it waits, and during those waits the user can choose another record, which deletes the items, or the grid itself can go away. That is why pasteCell guards with a QPointer afterwards. I set the mark right after the check for empty text, before the page hook is called. At that point the grid and the row are certain to exist. If I set it after the paste, I could tint a row of a different record.

This means the tint says that the row was clicked, not that the page accepted the text. I think that is the honest meaning, because the grid gets no answer from the paste hook anyway. While the mouse rests on the clicked row, the stronger hover highlight hides the tint, which shows once the mouse moves away.

For the cut-off text I override helpEvent in the same delegate rather than set a tooltip on every item. An item tooltip would replace GridTip even for short values, where the hint is all that is useful. The delegate compares the one-line width of the text with the width of the cell. It has to turn off the WrapText feature for that measurement, because a table wraps by default and the wrapped width can fit even though later lines are hidden. When the text fits, the base implementation runs, finds no item tooltip and lets the table's own GridTip appear as it does now.

As an example, a text that needs 260 pixels in a cell of 180 shows only GridTip today. With the new code, the tooltip has the whole text in one paragraph and GridTip in the next. I build that tooltip as rich text so that a long address wraps, which means the value must be escaped first. Otherwise a value containing "<b>" would be read as markup and shown wrongly. I also pass the cell rectangle with the tooltip, so it closes when the mouse leaves that cell.

A test should send a move over a filled row and find the hover role there and nowhere else, then move to an empty row and send a Leave, finding no row marked in either case. A press on a filled row should leave the tint role on that row, a second press on another filled row should move it, and choosing another record should clear it. The paste hook should still receive the same text. One more test should have the paste hook change the record, to pin down that the new items stay untinted. The tooltip is best checked with a narrow grid and one long value.

@@ -4,6 +4,9 @@
  * by the page hook, or copies it to the clipboard when the hook gives no page, then beeps unless
  * silenced. The edit button runs the registration window and then rebuilds the table. Page access,
  * the beep setting and the modal run all go through Hooks.
+ *
+ * The row under the mouse is highlighted when a press on it would paste something, the row pressed
+ * last stays tinted until the table is rebuilt, and the tooltip gives a cut-off text in full.
  */
 #include "personal/windows/personalinfogrid.h"
 
@@ -15,18 +18,85 @@
 #include "page/browserpage.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const QString PersonalInfoGrid::HeaderText = QStringLiteral("クリック　→　クリップボード");
 
 namespace {
 const QString GridTip = QStringLiteral("Web上の入力個所をクリックしておくと、その場所に入力されます。");
+
+// Booleans on the items: the row under the mouse and the row pressed last.
+enum MarkRole { HoverRole = Qt::UserRole, UsedRole };
+
+// Paints the marks over the items' own colours and shows cut-off texts in the tooltip.
+class RowMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // Wrapped text always fits the width; only the one-line width tells whether it is cut off.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // Without a tooltip from here the table shows its own, GridTip.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long value wraps.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), GridTip);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(HoverRole).toBool()) {
+            option->backgroundBrush = option->palette.brush(QPalette::Highlight);
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::HighlightedText));
+        } else if (index.data(UsedRole).toBool()) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(64);
+            option->backgroundBrush = tint;
+        }
+    }
+};
+
+// Moves the mark to the given row; -1 or a row without text leaves no row marked.
+void markRow(QTableWidget *grid, MarkRole role, int marked)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *cell = grid->item(row, 0);
+        if (!cell)
+            continue;
+        const bool on = row == marked && !cell->text().isEmpty();
+        if (cell->data(role).toBool() != on)
+            cell->setData(role, on);
+    }
+}
+
+// For rows that change or move under a resting mouse, when no mouse event tells the position.
+void markRowUnderCursor(QTableWidget *grid)
+{
+    const QWidget *area = grid->viewport();
+    const int y = area->mapFromGlobal(QCursor::pos()).y();
+    markRow(grid, HoverRole, area->underMouse() ? grid->rowAt(y) : -1);
+}
 
 // Default for Hooks::paste, adapting BrowserPage::pasteAndTab to the hook's signature.
 void pasteAndTab(BrowserPage *page, const QString &text)
@@ -62,6 +132,7 @@
     m_grid = new QTableWidget(RowCount, 1);
     m_grid->setObjectName(QStringLiteral("msgUserInfo"));
     m_grid->setToolTip(GridTip);
+    m_grid->setItemDelegate(new RowMarkDelegate(m_grid));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -69,7 +140,9 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Clicking a value must leave the keyboard focus in the page.
     m_grid->setFocusPolicy(Qt::NoFocus);
-    // The viewport, not the table, receives the mouse presses; see eventFilter.
+    // The viewport, not the table, receives the mouse events; see eventFilter. Tracking
+    // reports moves without a pressed button too.
+    m_grid->viewport()->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
 
     auto *top = new QHBoxLayout;
@@ -83,6 +156,8 @@
     // The index argument is dropped; the slot reads the current index itself.
     connect(m_records, &QComboBox::currentIndexChanged, this, &PersonalInfoGrid::ShowPersonalGrid);
     connect(m_edit, &QPushButton::clicked, this, &PersonalInfoGrid::editRecords);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { markRowUnderCursor(m_grid); });
     // Fills the table for the first record before any signal fires.
     ShowPersonalGrid();
 }
@@ -96,7 +171,7 @@
 void PersonalInfoGrid::ShowPersonalGrid()
 {
     // clearContents keeps the row count, and setRowCount restores RowCount rows; rows past the
-    // built texts stay empty and paste nothing.
+    // built texts stay empty and paste nothing. The row marks go with the old items.
     m_grid->clearContents();
     m_grid->setRowCount(RowCount);
     const QHash<QString, QString> values = ComposePersonalValues(shownSection(), m_path);
@@ -116,17 +191,28 @@
         }
         m_grid->setItem(row, 0, cell);
     }
+    markRowUnderCursor(m_grid);
 }
 
 bool PersonalInfoGrid::eventFilter(QObject *watched, QEvent *event)
 {
     // Every press on the viewport is consumed, also below the last row where rowAt gives -1, so
-    // the table itself never reacts to presses.
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const int row = m_grid->rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y());
-        if (row >= 0)
-            pasteCell(row);
-        return true;
+    // the table itself never reacts to presses. Moves and leaving only update the highlight and
+    // go on to the table.
+    if (watched == m_grid->viewport()) {
+        const auto rowOfMouse = [this, event] {
+            return m_grid->rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            const int row = rowOfMouse();
+            if (row >= 0)
+                pasteCell(row);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            markRow(m_grid, HoverRole, rowOfMouse());
+        else if (event->type() == QEvent::Leave)
+            markRow(m_grid, HoverRole, -1);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -138,6 +224,8 @@
     // An empty cell has nothing to paste; the clipboard keeps what it holds.
     if (text.isEmpty())
         return;
+    // Marked before the paste: its waits run events, which may rebuild the table.
+    markRow(m_grid, UsedRole, row);
     QPointer<PersonalInfoGrid> alive(this);
     BrowserPage *page = m_hooks.page ? m_hooks.page() : nullptr;
     if (page) {
